The UTF-8 screen tests accept pages that are wrong. The cell-counting cases look only at the rows they list, so stray text further down the page passes. The window test says that the last page ends with the file's last line, yet it is satisfied if that line appears in any row, and its comparison of the page after End with the page after PgUp and PgDn can end up comparing a dump with itself. Make these tests hold the page to what they claim, including the row above the last line, so that layout mistakes in UTF-8 text are caught.

Both UTF-8 tests describe more than they check. In the cell-counting test, the loop runs from 0 to `c.rows.size()` and compares `d.row(int(i) + 2)` with each expected string. It stops there, so whatever the viewer draws below the last expected row goes unseen. That is a poor fit for a test about wrapping and cutting, because a character that lands on the wrong side of an edge tends to turn up on the next row.

Take an entry whose `rows` holds the single string "abc", and suppose the viewer draws "abc" in row 2 and a stray "x" in row 3. The present loop makes one comparison, "abc" against "abc", and passes. If the whole page is compared instead, the value is a vector of "abc" and "x" against a vector of "abc", and the test fails and prints both. For a correct page the two vectors are equal, so the entries themselves keep their expected strings.

The window test has a similar gap. Its loop over `end.text` sets `found` if any row ends with `last`, whether that row is at the top, in the middle or at the bottom of the screen. `end.text` also includes the first and last screen rows, which are not part of the text area. Suppose the dump after End shows "При 中1199" in row 5 and older lines below it. `found` becomes true and the test passes, although the comment above the test promises that the page ends with that line. Looking at the last row that holds text gives an older line there, and the check fails as it should.

The comparison of `end.text` with `again.text` has a separate weakness. `end` is `dumps[0]` and `again` is `last()`, which returns `dumps.back()`. If a run leaves only one dump, both references name the same object and the comparison always holds, so PgUp and PgDn are not tested at all. The script asks for one dump after End, and the second should come when the input ends. I therefore want the test to require at least two dumps before it compares them.

I want one small helper, `page`, that takes `text_area(d)`, trims every row and drops the empty rows at the bottom. `text_area` already leaves out the first and last screen rows, so the key line and the message line cannot satisfy or upset a check. Extending the loop by one more row would be smaller, but it would still miss text lower down. Only rows at the bottom are dropped: an empty row between two rows of text stays in the vector and still counts as a difference.

For the window test I prefer a small table, in the style the neighbouring test already uses, to the conditional that picks `last` by comparing `bytes` with `s`. Each entry gives the ends of the last two rows. For the numbered file they are "При 中1198" and "При 中1199", so a skipped or repeated line just before the end shows up too. For the file with the long line they are "aaaa" and "aaaa中END". The test must also check that the page has two rows before it reads the one above the last.

I keep `ends_with` for those rows instead of whole-row equality. The long line has 32676 letters, and 32676 is 408 times 80 plus 36, so counting from the start of the line puts 36 letters before the wide character. Where the viewer starts its rows after walking back from the end is probably a matter of its own design, and this test should not fix it.

The stricter checks assume that the viewer leaves the text area blank below the file's last line. The comment about the last page says as much for End, and it is probably the same for a short file, but it has to be confirmed by running the tests. The comment beside `rows` has to change as well, since that list now means the whole page and not merely the rows from 2 onward that happen to be listed.

@@ -13,6 +13,15 @@
     return s;
 }
 
+// The text area of a dump without the blanks ending its rows and the
+// blank rows below its last text.
+std::vector<std::string> page(const zrtest::DUMP& d) {
+    auto rows = text_area(d);
+    for (auto& r : rows) r = trimmed(r);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 // A wide character (U+4E2D), e with a combining acute, an invalid byte.
 const std::string WIDE = "\xE4\xB8\xAD";
 const std::string E_ACUTE = "e\xCC\x81";
@@ -22,7 +31,7 @@
     struct CASE {
         const char* what;
         std::string bytes, keys;
-        std::vector<std::string> rows; // rows 2 onward, trailing blanks dropped
+        std::vector<std::string> rows; // the whole page, trailing blanks dropped
     } cases[] = {
         {"characters",
          "Gr\xC3\xBC\xC3\x9F"
@@ -49,9 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto v = view(c.bytes, c.keys, UTF8);
-        const auto& d = v.run.last();
-        for (size_t i = 0; i < c.rows.size(); i++)
-            EXPECT_EQ(trimmed(d.row(int(i) + 2)), c.rows[i]) << "row " << i + 2;
+        EXPECT_EQ(page(v.run.last()), c.rows);
     }
 }
 
@@ -63,15 +70,27 @@
         s += "\xD0\x9F\xD1\x80\xD0\xB8 " + WIDE + std::to_string(i) + "\r\n";
     // 32678-byte window: put a wide character across its end.
     std::string cut = std::string(32676, 'a') + WIDE + "END\r\n";
-    for (const auto& bytes : {s, cut}) {
-        auto v = view(bytes, "key End\ndump\nkey PgUp\nkey PgDn\n", UTF8);
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        std::string above, last; // how the page's last two rows end
+    } cases[] = {
+        {"numbered lines", s, "При 中1198", "При 中1199"},
+        {"one long line", cut, "aaaa", "aaaa中END"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = view(c.bytes, "key End\ndump\nkey PgUp\nkey PgDn\n", UTF8);
+        // One dump after End, another when the input ends.
+        ASSERT_GE(v.run.dumps.size(), 2u);
         const auto& end = v.run.dumps[0];
         const auto& again = v.run.last();
         EXPECT_EQ(end.text, again.text);
-        const std::string last = bytes == s ? "При 中1199" : "aaaa中END";
-        bool found = false;
-        for (const auto& r : end.text) found = found || trimmed(r).ends_with(last);
-        EXPECT_TRUE(found) << last;
+        const auto shown = page(end);
+        ASSERT_GE(shown.size(), 2u);
+        const auto& above = shown[shown.size() - 2];
+        EXPECT_TRUE(above.ends_with(c.above)) << above;
+        EXPECT_TRUE(shown.back().ends_with(c.last)) << shown.back();
     }
 }
 
